Looking up a colour name in a book goes through the whole element list again for each prefix and suffix pair that fits the name, although the answer cannot differ between most of those pairs. A name that the book does not hold pays for this most, because no element ends the search early. Please rework the matching in MatchBook so that the elements are scanned at most twice per book, however many pairs fit. The rule for where a word ends, now spelled out separately for suffixes and element names, should live in one place. Results, positions and elements must stay exactly as they are.

MatchBook walks the pairs of a book, and for each pair whose prefix and suffix fit the name it runs a loop over book.elements, calling ElementMatches on each one. If that loop finds nothing, the code goes on to the next pair and, should that pair fit too, starts again at element 0. The cost of a miss is therefore the number of fitting pairs times book.count, and each step is a strstr over the name.

The repetition is mostly pointless because of what ElementMatches depends on. It receives the name, the element's name and one boolean, which is prefixLength != 0. Neither the text of the prefix nor the suffix reaches it. For a fixed name and book, the scan can thus have only two different outcomes: one with the blank required before the element name, and one without it. Two pairs that both have a non-empty prefix always get the same answer.

The two outcomes are also related. The blank rule only rejects, so whatever matches with needsBlankBefore set also matches without it. If a scan without the rule finds nothing, no later pair can succeed, and MatchBook can return -1 at once. If a scan with the rule finds nothing, later pairs with a prefix can be skipped, but a pair without one must still get its turn. One local boolean is enough to remember that, and it gives the bound of two scans per call.

Take a book of 1000 elements with the pairs ("INK", "C") and ("INK", ""), and the name "INK 999 C", where no element name occurs in that name. Both pairs fit: the prefix matches, and the first "C" ends the name. Today the first pair costs 1000 calls of ElementMatches, the second costs another 1000, and the result is -1. With the new lines the first scan misses and sets blankScanMissed, the second pair is skipped before its prefix is even compared, and the result is -1 after 1000 calls.

For a hit nothing changes. With the name "INK 185 C" in the same book, and "185" at index 2 as the first element that matches, the present loop stores position 998 and returns 4 when processBook is false. The new code gets index 2 from FindElement, stores 1000 - 2 = 998, points element at the same entry and returns 4. The order of pairs and the order of elements are both kept, so the first fitting pair with a hit still decides.

I considered scanning the elements first and testing the pairs afterwards. That would also bound the work, but it would scan the whole list for names that fit no pair at all, which the present order rejects cheaply. It would also make it harder to see that the blank rule follows the pair that matched. Keeping the pair loop outside and remembering the failed scan leaves the order of decisions as it is. The scan moves into its own function, FindElement, which returns an index or -1, so that MatchBook can tell a miss from a hit without a flag inside a nested loop.

The suffix check and ElementMatches both do a strstr, then test EndsWord just past the occurrence. I put that into FindAtWordEnd, which returns the start of the occurrence or null, because ElementMatches still has to look at the character before it. It must try only the first occurrence, as both places do now; searching on would start accepting names that are rejected today. An empty suffix must keep bypassing the check, since strstr with an empty text returns the start of the name and EndsWord would normally fail there. The suffixLength test therefore stays in front of the call.

The boolean has to be computed after the leading blank of the prefix has been dropped. A prefix of a single blank has length 0 by then and counts as having none, and computing it earlier would wrongly demand a blank before the element name. FindInBooks relies on -1 for a miss and on outputs being written only on a match. Both hold, because position and element are assigned only after the index is known to be valid.

Tests should pin down the results rather than the number of scans. The most useful case is a book with the pairs ("INK", "") and (" ", ""), an element "185" and the name "INK185": the first pair misses because a "K" stands before "185", and the second must still find it. The reverse order of pairs should give the same element. I would add a name that fits several prefixed pairs without a known element, expecting -1 and untouched outputs, and a hit that checks the position against count minus index.

@@ -18,6 +18,13 @@
 // A word of the name ends at a blank or at the end of the name.
 bool EndsWord(const char* at) { return *at == ' ' || *at == '\0'; }
 
+// Where text first occurs in the name, provided a word of the name ends with
+// it; null otherwise. Later occurrences are not tried.
+const char* FindAtWordEnd(const char* name, const char* text) {
+  const char* at = std::strstr(name, text);
+  return at && EndsWord(at + std::strlen(text)) ? at : nullptr;
+}
+
 int ProcessResult(const ColorTableElement& e) {
   if (e.cyan) return 0;
   if (e.magenta) return 1;
@@ -28,16 +35,24 @@
 // Only the first occurrence of the element's name counts, even when a later
 // one would stand as a word of its own: "DIC 101p" is not "1p".
 bool ElementMatches(const char* name, const char* elementName, bool needsBlankBefore) {
-  const char* at = std::strstr(name, elementName);
-  if (!at || !EndsWord(at + std::strlen(elementName))) return false;
-  if (needsBlankBefore && (at == name || at[-1] != ' ')) return false;
-  return true;
+  const char* at = FindAtWordEnd(name, elementName);
+  return at && (!needsBlankBefore || (at != name && at[-1] == ' '));
+}
+
+// The index of the first element of the book that the name holds, or -1.
+int32_t FindElement(const ColorTable& book, const char* name, bool needsBlankBefore) {
+  for (int32_t j = 0; j < book.count; ++j)
+    if (ElementMatches(name, book.elements[j].name, needsBlankBefore)) return j;
+  return -1;
 }
 
 }  // namespace
 
 int MatchBook(const ColorTable& book, bool processBook, const char* name, int* position,
               const ColorTableElement** element) {
+  // The element depends on the pair only through the need for a blank before
+  // it, so one scan that misses settles all later pairs with a prefix.
+  bool blankScanMissed = false;
   for (const char* pair = book.namePairs; pair && *pair;) {
     const char* prefix = pair;
     size_t prefixLength = std::strlen(prefix);
@@ -47,18 +62,22 @@
 
     // One leading blank is dropped, which lets the process book say "no prefix".
     if (*prefix == ' ') ++prefix, --prefixLength;
+    const bool needsBlankBefore = prefixLength != 0;
+    if (needsBlankBefore && blankScanMissed) continue;
     if (!StartsWithFolded(name, prefix, prefixLength)) continue;
-    if (suffixLength) {
-      const char* at = std::strstr(name, suffix);
-      if (!at || !EndsWord(at + suffixLength)) continue;
+    if (suffixLength && !FindAtWordEnd(name, suffix)) continue;
+
+    const int32_t j = FindElement(book, name, needsBlankBefore);
+    if (j < 0) {
+      // What fails without the blank rule fails with it too.
+      if (!needsBlankBefore) return -1;
+      blankScanMissed = true;
+      continue;
     }
-    for (int32_t j = 0; j < book.count; ++j) {
-      const ColorTableElement& e = book.elements[j];
-      if (!ElementMatches(name, e.name, prefixLength != 0)) continue;
-      if (position) *position = book.count - j;
-      if (element) *element = &e;
-      return processBook ? ProcessResult(e) : 4;
-    }
+    const ColorTableElement& e = book.elements[j];
+    if (position) *position = book.count - j;
+    if (element) *element = &e;
+    return processBook ? ProcessResult(e) : 4;
   }
   return -1;
 }
